The enrolment document tests never check what happens to a checklist flag stored as something other than S or N. Saving a checklist must leave such a value alone until its flag is changed, so that a save does not silently rewrite existing records. Please cover this.

The `pending` helper sets some flags to true and calls `SaveChecklist`, and it always starts from a row that `OpenChecklist` has just made. The header of the checklist functions promises more than that path exercises. A stored "S" reads as true and anything else as false, and a flag still as it was read keeps its stored value, even if that value is "X". If `SaveChecklist` started writing all six flags on each save, an "X" would turn into "N", and a check on the booleans alone would still pass because both values read as false.

The assertion therefore has to look at the column text and not at a reopened `Checklist`. I add a small `storedFlag` helper beside `pending` that reads one column of the row by its `CodDocumento`. It takes the column name from `ChecklistItems()`, so the test uses the same indexes as `pending` and spells out no flag column names. Counting rows with a condition on the column would also work, but on failure it would report only a number, whereas comparing the text shows the value that was actually stored.

In the new test, flag 1 is stored as "X" and reads as false. Setting flag 3 and saving must leave "X" in flag 1 and put "S" in flag 3. With a save that rewrites everything, flag 1 would hold "N" and the comparison would fail. After a reopen, flag 1 is set and flag 3 is cleared, and the stored texts must become "S" and "N". This second half matters because otherwise a save that never touched an unusual value at all would pass too.

The reopen between the two saves is necessary. `SaveChecklist` takes the checklist by const reference, so the `read` flags in the caller's copy still describe the row before the first save. Clearing flag 3 in that old copy would match its old `read` value and write nothing. I use only "X" as the unusual value, because one value that is neither letter is enough to tell the two behaviours apart.

@@ -43,6 +43,11 @@
         for (int i : missing) list.pending[i] = true;
         SaveChecklist(db(), list);
         return codcli;
+    }
+    // The text documentos holds for one flag (an index of ChecklistItems()) of the row `key`.
+    QString storedFlag(qint64 key, int item) {
+        const QString column = ChecklistItems()[item].column;
+        return db().scalar("select " + column + " from documentos where CodDocumento = :k", {{"k", key}}).toString();
     }
 };
 
@@ -67,6 +72,27 @@
     // A second row for the same student and year is refused by the database itself, not only
     // avoided by OpenChecklist.
     EXPECT_THROW(db().exec("insert into documentos (CodCli, AnoLetivo) values (:c, 2025)", {{"c", aluno}}), db::DbError);
+}
+
+TEST_F(EnrolmentDocumentsTest, SavingLeavesAnUnchangedFlagAsItIsStored) {
+    const qint64 aluno = addStudent();
+    const qint64 key = OpenChecklist(db(), aluno, 10, 2025).CodDocumento;
+    const QString column = ChecklistItems()[1].column;
+    db().exec("update documentos set " + column + " = 'X' where CodDocumento = :k", {{"k", key}});
+    // X reads as not pending, and saving another flag must not turn it into N.
+    Checklist list = OpenChecklist(db(), aluno, 10, 2025);
+    EXPECT_FALSE(list.pending[1]);
+    list.pending[3] = true;
+    SaveChecklist(db(), list);
+    EXPECT_EQ(storedFlag(key, 1), "X");
+    EXPECT_EQ(storedFlag(key, 3), "S");
+    // Reopened, so that the flags are compared with the saved row; a changed flag is written.
+    list = OpenChecklist(db(), aluno, 10, 2025);
+    list.pending[1] = true;
+    list.pending[3] = false;
+    SaveChecklist(db(), list);
+    EXPECT_EQ(storedFlag(key, 1), "S");
+    EXPECT_EQ(storedFlag(key, 3), "N");
 }
 
 TEST_F(EnrolmentDocumentsTest, MergeKeepsTheRightStudentsChecklistOfAYearBothHold) {
